When a client copies rows in with insert bulk while it already has a transaction open, and a row fails or the client cancels, the rows that went in before it stay in that transaction. The copy reports failure with no row count, so a client that then commits keeps part of the data unknowingly. A copy that stops part way should leave none of its rows behind in this case too, without touching what the client did earlier in its transaction. The same should hold when an exception ends the copy, whether or not a transaction was open.

The present code decides once, from `db.inTransaction()`, whether the copy owns its transaction. If none is open, it executes `BEGIN`, inserts the rows one at a time, and ends with `COMMIT`, or with `ROLLBACK` if a row fails. If the client already has a transaction, `ownTransaction` is false, and neither the failure branch nor the end of the loop does anything to the database.

That is right as far as the client's transaction goes, because the copy must not commit or roll back work that is not its own. The trouble is the rows the copy itself has added. Each one is a separate insert statement, so when a later one fails, the earlier ones stay in the open transaction. The comment beside `outcome.rowCount.reset()` admits this: it says that a failed copy reports no rows even when earlier rows went in.

Take a table with a unique key on `id`. The client begins a transaction, inserts `id` 1, and then bulk copies 10, 11 and 11. Under the present lines 10 and 11 go in, the third insert fails, `ownTransaction` is false, and the outcome is an error without a count. If the client commits, the table holds 1, 10 and 11. With the new lines the copy takes 10 and 11 back, and the same commit leaves only 1.

If the client sends the same three rows with no transaction open, the result does not change. The copy begins its own transaction, the third row fails, and `ROLLBACK` removes 10 and 11. So the same bulk packet is all or nothing in one case and partial in the other, depending only on what the client did beforehand. The declared contract of `addBulkCopyCommands` says that nothing is kept on failure, so the partial case is the one that is wrong.

SQLite already has the right tool for this. A `SAVEPOINT` inside an open transaction marks a point that `ROLLBACK TO` returns to, which undoes everything after the mark and nothing before it. The outer transaction stays open, so the client can still commit or roll back its earlier work. The alternative of deleting the copied rows one by one would need a way to identify them, and a table need not have a key. Joining all the rows into one insert statement would also give atomicity, but it would change how the rows reach `runSqlStatement`, and it could produce very long statements.

There are now two ways to start and two ways to finish, so I put the choice into a small class, `CopyUnit`, instead of repeating the `ownTransaction` test at each step. Its constructor executes either `BEGIN` or `SAVEPOINT`, `keep()` executes `COMMIT` or `RELEASE`, and `undo()` executes `ROLLBACK` or the savepoint equivalent. `copyBulkRows` then reads the same for both cases.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint itself on SQLite's stack, so `undo()` follows it with `RELEASE`. Without that, every failed copy in a long client transaction would leave one more savepoint open. On success `RELEASE` alone is enough, and it merges the rows into the client's transaction, where a later rollback by the client still removes them.

The failure branch today checks `db.inTransaction()` before it executes `ROLLBACK`, and that check has to survive. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. After that there is neither a transaction to roll back nor a savepoint to return to, and either statement would raise an error of its own. `undo()` therefore returns early when no transaction is open, in both cases.

Exceptions are the other way a copy can stop. `SqliteDatabase` reports its errors as `SqliteError`, so `COMMIT` itself can throw, and something inside the insert probably can as well. At present nothing in the loop handles that, and a transaction begun here would stay open on the connection after the exception leaves the function. With the undo in the destructor of `CopyUnit`, unwinding removes the rows whichever way the transaction was started, and the exception still reaches the caller.

The destructor must not throw, so it catches `SqliteError` from its own undo; the exception that is already on its way is the one worth reporting. The ordinary failure branch calls `undo()` explicitly, so an error from the rollback there still propagates as it does today. `undo()` clears `open_` first, which prevents a second attempt from the destructor. `keep()` clears it only after its statement has succeeded, so a failed `COMMIT` is still followed by a rollback.

The savepoint name needs little care. SQLite allows the same name to be used more than once and resolves it to the most recent one, so a savepoint elsewhere with an equal name would not be confused with this one as long as the two nest properly. I still use a name specific to the bulk copy. The inserts also write log records for a user database in the same SQLite transaction, so returning to the savepoint should remove those together with the rows.

Several comments have to follow the behaviour. The description at the top says that the rollback covers only a transaction the call began itself, and the comment about the dropped count speaks of earlier rows that went in; both become false. I also state the guarantee at the declaration of `copyBulkRows`, because the callback stored by `runInsertBulk` relies on it. `Sqlite.h` becomes a direct include, since the new class names `SqliteDatabase` and `SqliteError` itself.

A test should begin a transaction, insert one row, send a bulk packet whose last row violates a unique key, commit, and find only the first row. A second test should do the same with valid rows and then roll back, and expect an empty table, which shows that a successful copy still belongs to the client's transaction. It is also worth running a failed copy and then a good one inside the same transaction, and checking that only the good rows remain after the commit. A failing copy with no transaction open should still leave the table untouched and the connection outside any transaction.

@@ -2,14 +2,16 @@
  * Handles insert bulk in two steps. runInsertBulk learns the named table's columns by describing
  * select * from it, then stores a bulkData callback on the context. That callback later receives
  * the raw row data, decodes it against those columns and inserts each row as a separate insert
- * statement. All rows go in under one transaction, begun here only when none is open. A failing
- * row then rolls back every row the call added when the call began that transaction itself.
+ * statement. The rows go in all together or not at all: under a transaction begun here when none
+ * is open, else under a savepoint in the client's open transaction. A copy that stops part way
+ * takes back the rows it added and leaves the client's own earlier changes as they were.
  */
 #include "sim/statements/BulkCopy.h"
 
 #include "sim/statements/BulkRows.h"
 #include "sim/statements/ServerMessages.h"
 #include "sim/statements/SqlRunner.h"
+#include "sim/storage/Sqlite.h"
 
 namespace tvr::sim {
 namespace {
@@ -38,6 +40,9 @@
     int line = 1;
 };
 
+// Puts the rows of a bulk packet into the target's table. When the outcome is a failure or a
+// cancellation, or an exception leaves the function, none of them is kept, whether or not the
+// client has a transaction open.
 StatementOutcome copyBulkRows(ExecutionContext& context, const PendingBulkCopy& target,
                               const std::vector<std::uint8_t>& rows);
 
@@ -62,6 +67,52 @@
     };
     return {};
 }
+
+// The rows of one bulk copy as a unit that is kept or undone whole. With no transaction open it
+// is a transaction of its own; inside the client's it is a savepoint, so that undoing it leaves
+// the client's transaction open with everything done before the copy.
+class CopyUnit {
+public:
+    explicit CopyUnit(SqliteDatabase& db) : db_(db), ownTransaction_(!db.inTransaction()) {
+        db_.execute(ownTransaction_ ? "BEGIN" : "SAVEPOINT bulk_copy_rows");
+    }
+    // Undoes a unit that was neither kept nor undone: an exception is ending the copy.
+    ~CopyUnit() {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (const SqliteError&) {
+            // The exception already under way is the one to report.
+        }
+    }
+    CopyUnit(const CopyUnit&) = delete;
+    CopyUnit& operator=(const CopyUnit&) = delete;
+
+    // Commits the rows, or makes them part of the client's transaction. When that throws, the
+    // unit is still open and the destructor undoes it.
+    void keep() {
+        db_.execute(ownTransaction_ ? "COMMIT" : "RELEASE bulk_copy_rows");
+        open_ = false;
+    }
+
+    void undo() {
+        open_ = false;
+        // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+        if (!db_.inTransaction()) return;
+        if (ownTransaction_) {
+            db_.execute("ROLLBACK");
+            return;
+        }
+        // Rolling back to a savepoint leaves it in place; the release removes it.
+        db_.execute("ROLLBACK TO bulk_copy_rows");
+        db_.execute("RELEASE bulk_copy_rows");
+    }
+
+private:
+    SqliteDatabase& db_;
+    const bool ownTransaction_;
+    bool open_ = true;
+};
 
 std::string insertText(const PendingBulkCopy& target, const BulkRow& row) {
     std::string names;
@@ -97,27 +148,25 @@
     const auto reached = queryValues(context, *probe);
     if (const auto* failed = std::get_if<StatementOutcome>(&reached)) return *failed;
 
-    SqliteDatabase& db = context.database();
-    // Only a transaction begun here is committed or rolled back here; one the client already has
-    // is left open.
-    const bool ownTransaction = !db.inTransaction();
-    if (ownTransaction) db.execute("BEGIN");
+    // Until the unit is kept, whatever ends the copy takes its rows out again. A transaction the
+    // client already has is left open either way.
+    CopyUnit unit(context.database());
     std::int64_t copied = 0;
     for (const BulkRow& row : *decoded) {
         const auto insert = makeStatement(context, insertText(target, row), target.line);
         StatementOutcome outcome =
             insert ? runSqlStatement(context, *insert) : StatementOutcome::failed();
         if (outcome.error || outcome.cancelled) {
-            if (ownTransaction && db.inTransaction()) db.execute("ROLLBACK");
-            // The count is dropped on failure, so a failed copy reports no rows even when earlier
-            // rows went in.
+            unit.undo();
+            // The count is dropped on failure: the rows that went in before this one are undone,
+            // so a failed copy has none to report.
             outcome.rowCount.reset();
             return outcome;
         }
         ++copied;
     }
     // Reaching here means every decoded row went in, so copied equals their number.
-    if (ownTransaction) db.execute("COMMIT");
+    unit.keep();
     StatementOutcome done;
     done.rowCount = copied;
     context.lastRowCount = copied;
